The output-condition dialog decides by bare list numbers which tool list a cut-condition list offers, whether it has stored defaults, which preference keys they go under, which other list follows them, and which pictures and help buttons it shows. These numbers are repeated across several functions, and some are only right because of a condition elsewhere. Changing one list means finding them all, and a missed one can store defaults under another list's keys. Please state these facts together, once per list, and make the dialog follow them. Users should see no difference, and stored preferences must keep their keys and values.

The dialog serves several cut-condition lists, told apart only by an index, and its behaviour differs from list to list. At present those differences are comparisons against literal numbers. `HasDefaults` accepts 0, 1, 5 and 7. `DefaultToolList` is a switch over the index. `StoreDefaults` tests for 7 and for 0 or 5, and `SetFamilyDefaults` tests for 7 again. Init tests for 2, and for 1, 3 or 7, and `ShowSelectedCondition` repeats that last group.

Each comparison is correct today, so this is not a wrong result that I am repairing. The weakness is that several of them depend on each other, and only comments say so. `StoreDefaults` explains that "not rova" means 1 or 7 because `HasDefaults` lets nothing else through. The init code notes that its three help lists are the same three that `ShowSelectedCondition` uses. Nothing makes the compiler or a reader notice when one side changes alone.

A concrete case shows the risk. Suppose someone gives list 3 stored defaults by adding 3 to `HasDefaults`, which looks like the obvious place. `StoreDefaults(3)` then computes `rova` as false and `real` as false, so it writes list 3's tool, speed, press and offset under exactly the keys list 1 uses. The dialog looks right, and list 1's stored defaults are overwritten without any message.

I therefore want one record per list that holds these facts, and code that asks the record instead of the number. `ListTraits` carries the popup's tool list, a pointer to the preference keys, the sibling list, whether the stored speed is a real number, and two flags for the milling picture and the divide cut items. A null key pointer means that the list has no stored defaults, so "has defaults" and "which keys" cannot contradict each other.

The smaller alternative is a set of named predicates in the manner of `HasDefaults`, for example one for the divide cut lists and one for the shared pair. That would remove the duplicated group 1, 3, 7, but the facts about one list would still lie in five or six functions. A table also lets me read a row and know what a list is, which is the question a maintainer has when changing one.

I use designated initialisers for the rows, because a row of three bare booleans would be as hard to read as the numbers it replaces. The settings header already includes `<span>`, so the program is built as C++20 and the syntax is available. Members that a row leaves out take their defaults: tool list 175, no keys, no sibling and all flags false. That is precisely what list 4 gets today, so its row is empty.

Indexes outside the table need care. Today `DefaultToolList(-1)` and `DefaultToolList(8)` both reach the `default` label and give 175, and every other comparison is false for them. `TraitsOf` checks the range before it reads the table and otherwise returns `kOtherListTraits`, which has the same default members. An invalid or favourites index therefore still gets tool list 175, hidden default items and no stored values.

Two mistakes in the table can be caught while compiling. One assertion compares the number of rows with `kFamilyCount`, so a ninth family cannot silently read a row that is missing. The other checks that a sibling names its partner back and uses the same keys and the same kind of speed. Lists 0 and 5 are the only such pair today, and `StoreDefaults` relies on all three conditions when it copies values from one to the other.

In `StoreDefaults`, the values read from the items travel through five parameters, two of which are alternative speeds where the caller passes 0 for the unused one. The program already has `FamilyToolDefault`, with a tool buffer of `kDefaultToolNameWidth` bytes and fields for both speeds, press and offset. I read the items into one of these, value-initialised, so the speed that does not apply is still zero. The tool name stays a separate argument of `SetFamilyDefaults`, because the sibling receives the same numbers but its own name for the tool.

Take list 7 with a speed of 12.5 and a press of 100. Today `real` is true, so `realSpeed` is 12.5 and `speed` is 0. `SetDefaultSpeedReal` gets 12.5, and the preferences receive the tool, the real speed under list 7's own key, then press and offset under the keys shared with list 1. With the table, row 7 has `realSpeed` set and points to a key set with the same four strings. The calls, their order and their values are the same.

Take list 5 with a speed of 30 as the second case. Today `rova` is true, list 5 keeps the name picked in the popup, and list 0 is set to 30 with its own form of the shared name. In the table, row 5 has sibling 0, so the second `SetFamilyDefaults` call goes to list 0 with the same name conversion. The shared name is then stored under the pair's keys. Lists 1 and 7 share three keys but do not update each other in memory today, so they get no sibling; making them follow each other would change behaviour.

The check for stored defaults moves into `StoreDefaults`, which returns when the key pointer is null. The OK handler can then call it unconditionally after the save. `RaiseIfError` still stands before that call, so a refused save continues to leave the defaults alone. For init I gather the list-dependent showing and hiding in `ShowItemsOfList`, run at the same point as before. It keeps the loop that hides the divide cut pictures for every list, since `ShowSelectedCondition` decides later whether to update them.

One dependency remains outside the table. `SetUpDefaults` chooses the speed item's format from the ranges that `RangesFor` returns, while storing follows the `realSpeed` flag of the row. The present code has the same split between those ranges and the test for 7, and its comment already says that the two must agree. I keep that warning beside the code that reads the value back. Switching storing to the ranges would probably be equivalent, but it would rest on what `FamilyDefaultRanges` answers, which would have to be checked first.

Tests should pin the outcome for each list and not the table itself. For lists 0 to 7, opening the dialog should fill the tool popup from 164, 165, 165, 165, 175, 178, 178 and 165 in that order. The default items should remain for 0, 1, 5 and 7, the milling picture for 2, and the help buttons for 1, 3 and 7. After OK, list 7 should store a real speed under its own key, list 5 should also update list 0, and list 3 should write no default key at all.

@@ -1,6 +1,6 @@
 // The output-condition dialog, built from layouts 6 to 8 and the parameter
-// grid. Divisions: module state; the list box and the shown entry;
-// defaults; init; OK, Cancel and the opener.
+// grid. Divisions: module state; what differs between the lists; the list
+// box and the shown entry; defaults; init; OK, Cancel and the opener.
 #include "setup/output_condition_dialog.h"
 
 #include <cstdio>
@@ -86,9 +86,73 @@
 
 namespace {
 
-// Lists outside this set have their default items hidden at init, and OK does not call
-// StoreDefaults for them.
-bool HasDefaults(int index) { return index == 0 || index == 1 || index == 5 || index == 7; }
+// ---- What differs between the lists ------------------------------------------------------------
+
+// The preference keys under which a list's defaults are stored.
+struct DefaultPrefKeys {
+    const char* tool;
+    const char* speed;
+    const char* press;
+    const char* offset;
+};
+
+// Lists 0 and 5 share all four keys. Lists 1 and 7 share the tool, press and offset keys; the
+// speed of 7 has a key of its own, because it is a real number.
+constexpr DefaultPrefKeys kKeysOf0And5{"RovaDefaultTool", "RovaDefaultSpeed", "RovaDefaultPress", "RovaDefaultOffset"};
+constexpr DefaultPrefKeys kKeysOf1{"TarnDefaultTool", "TarnDefaultSpeed", "TarnDefaultPress", "TarnDefaultOffset"};
+constexpr DefaultPrefKeys kKeysOf7{"TarnDefaultTool", "TarnexDefaultSpeed", "TarnDefaultPress", "TarnDefaultOffset"};
+
+// What this dialog does differently for one condition list. The member defaults describe a list
+// with none of the special items.
+struct ListTraits {
+    // Popup list of the default tool. Lists without stored defaults need one too, because
+    // SetUpDefaults runs for every index before init hides the default items.
+    int32_t toolList = 175;
+    // Null for a list without stored defaults: init hides its default items and OK stores none.
+    const DefaultPrefKeys* keys = nullptr;
+    // The list that shares all the keys and so takes over the defaults in memory; -1 none.
+    int sibling = -1;
+    // The default speed is stored as a real number instead of a whole one.
+    bool realSpeed = false;
+    // Shows the milling picture.
+    bool milling = false;
+    // Has the divide cut picture and the two help buttons.
+    bool divideCut = false;
+};
+
+// One row per list, in the order of the list index. The rows follow the index alone: the set-up
+// dialog may open this dialog for a model not yet confirmed.
+constexpr ListTraits kListTraits[] = {
+    {.toolList = 164, .keys = &kKeysOf0And5, .sibling = 5},                      // 0
+    {.toolList = 165, .keys = &kKeysOf1, .divideCut = true},                     // 1
+    {.toolList = 165, .milling = true},                                          // 2
+    {.toolList = 165, .divideCut = true},                                        // 3
+    {},                                                                          // 4
+    {.toolList = 178, .keys = &kKeysOf0And5, .sibling = 0},                      // 5
+    {.toolList = 178},                                                           // 6
+    {.toolList = 165, .keys = &kKeysOf7, .realSpeed = true, .divideCut = true},  // 7
+};
+static_assert(sizeof kListTraits / sizeof kListTraits[0] == kFamilyCount);
+
+// StoreDefaults copies one sibling's values to the other and stores them once, which is right only
+// if the two name each other and agree on the keys and on the kind of speed.
+constexpr bool SiblingsAgree() {
+    for (int n = 0; n < kFamilyCount; ++n) {
+        const ListTraits& list = kListTraits[n];
+        if (list.sibling < 0) continue;
+        const ListTraits& other = kListTraits[list.sibling];
+        if (other.sibling != n || other.keys != list.keys || other.realSpeed != list.realSpeed) return false;
+    }
+    return true;
+}
+static_assert(SiblingsAgree());
+
+// Any index without a row of its own.
+constexpr ListTraits kOtherListTraits{};
+
+const ListTraits& TraitsOf(int index) {
+    return index >= 0 && index < kFamilyCount ? kListTraits[index] : kOtherListTraits;
+}
 
 }  // namespace
 
@@ -168,10 +232,9 @@
     }
     gShownEntry = entry;
     UpdateRowScrollBar(count);
-    const int f = gGrid.family;
-    // Runs after the columns are filled and only for these families; for the others the picture
-    // items stay as init hid them.
-    if (f == 1 || f == 3 || f == 7) UpdateDivideCutPicture();
+    // Runs after the columns are filled and only for lists with the divide cut items; for the
+    // others the picture items stay as init hid them.
+    if (TraitsOf(gGrid.family).divideCut) UpdateDivideCutPicture();
 }
 
 // Gives the row buttons their limits: the count decides whether another row may be added and
@@ -265,18 +328,7 @@
 
 // ---- Defaults ---------------------------------------------------------------------------------
 
-// The default tool list and ranges follow the list index alone: the set-up
-// dialog may open this dialog for a model not yet confirmed.
-int32_t DefaultToolList(int index) {
-    // Lists without stored defaults need an answer too, because SetUpDefaults runs for every index
-    // before init hides the default items.
-    switch (index) {
-        case 5: case 6: return 178;
-        case 0: return 164;
-        case 1: case 2: case 3: case 7: return 165;
-        default: return 175;
-    }
-}
+// The default ranges follow the list index alone, as the rows of kListTraits do.
 
 // Derives from SpeedRange so that the same object can be handed to SetSpeedItemLimits, which the
 // pressure limits do not concern.
@@ -311,7 +363,7 @@
 namespace {
 
 void SetUpDefaults(int index) {
-    RaiseIfError(FillPopup(gToolDialog, kDefaultToolItem, DefaultToolName(), DefaultToolList(index), true));
+    RaiseIfError(FillPopup(gToolDialog, kDefaultToolItem, DefaultToolName(), TraitsOf(index).toolList, true));
     const DefaultRanges r = RangesFor(index);
     for (int32_t id : {kDefaultSpeedItem, kDefaultPressItem, kDefaultOffsetItem})
         if (ItemRef item = DialogItem(id)) sADMItem->ItemSetUnits(item, 0);
@@ -340,44 +392,47 @@
     }
 }
 
-// Sets the family's defaults; families 0 and 5 share their stored keys, so
-// the sibling follows (with its own tool naming).
-void SetFamilyDefaults(int index, const char* tool, int32_t speed, float realSpeed, int32_t press, float offset) {
+// The values that stand in the default items. Only the speed of the list's own kind is read; the
+// other stays 0.
+FamilyToolDefault ReadDefaultItems(const ListTraits& list) {
+    FamilyToolDefault entered{};
+    if (ItemRef popup = DialogItem(kDefaultToolItem)) sADMItem->ItemGetText(popup, entered.tool, sizeof entered.tool);
+    // realSpeed has to agree with the kind of number SetUpDefaults put into the speed item, since
+    // the value is read back as that kind.
+    ItemRef speed = DialogItem(kDefaultSpeedItem);
+    if (list.realSpeed) entered.realSpeed = sADMItem->ItemGetFloatValue(speed);
+    else entered.speed = sADMItem->ItemGetIntValue(speed);
+    entered.press = sADMItem->ItemGetIntValue(DialogItem(kDefaultPressItem));
+    entered.offset = sADMItem->ItemGetFloatValue(DialogItem(kDefaultOffsetItem));
+    return entered;
+}
+
+// Sets the family's defaults in memory. The tool name is passed apart from the other values
+// because siblings share the numbers but may name the same tool differently.
+void SetFamilyDefaults(int index, const char* tool, const FamilyToolDefault& entered) {
     SetDefaultToolName(index, tool);
-    // Of the two speed arguments only one is used: index 7 takes realSpeed and every other index
-    // takes speed. Callers pass 0 for the other.
-    if (index == 7) SetDefaultSpeedReal(index, realSpeed);
-    else SetDefaultSpeed(index, speed);
-    SetDefaultPress(index, press);
-    SetDefaultOffset(index, offset);
-}
-
+    if (TraitsOf(index).realSpeed) SetDefaultSpeedReal(index, entered.realSpeed);
+    else SetDefaultSpeed(index, entered.speed);
+    SetDefaultPress(index, entered.press);
+    SetDefaultOffset(index, entered.offset);
+}
+
+// Takes the default items over into memory and the preferences; nothing for a list without stored
+// defaults.
 void StoreDefaults(int index) {
-    char tool[kDefaultToolNameWidth] = {};
-    if (ItemRef popup = DialogItem(kDefaultToolItem)) sADMItem->ItemGetText(popup, tool, sizeof tool);
-    // Has to agree with the kind of number SetUpDefaults put into the speed item, since the value
-    // is read back as that kind.
-    const bool real = index == 7;
-    const float realSpeed = real ? sADMItem->ItemGetFloatValue(DialogItem(kDefaultSpeedItem)) : 0.0f;
-    const int32_t speed = real ? 0 : sADMItem->ItemGetIntValue(DialogItem(kDefaultSpeedItem));
-    const int32_t press = sADMItem->ItemGetIntValue(DialogItem(kDefaultPressItem));
-    const float offset = sADMItem->ItemGetFloatValue(DialogItem(kDefaultOffsetItem));
-    SetFamilyDefaults(index, tool, speed, realSpeed, press, offset);
-    const bool rova = index == 0 || index == 5;
+    const ListTraits& list = TraitsOf(index);
+    if (list.keys == nullptr) return;
+    const FamilyToolDefault entered = ReadDefaultItems(list);
+    SetFamilyDefaults(index, entered.tool, entered);
     // The shared form of the tool name goes into the preferences, and the sibling's own name is
     // derived from it. The family itself keeps the name picked in the popup.
-    const char* stored = SharedRovaToolName(index, tool);
-    if (rova)
-        SetFamilyDefaults(index == 0 ? 5 : 0, FamilyRovaToolName(index == 0 ? 5 : 0, stored), speed, 0.0f, press,
-                          offset);
-    // HasDefaults lets only 0, 1, 5 and 7 get here, so "not rova" means 1 or 7. Those two share
-    // the tool, pressure and offset keys; only the speed of 7 has a key of its own, because it is
-    // a real number.
-    PutStringPref(rova ? "RovaDefaultTool" : "TarnDefaultTool", stored);
-    if (real) PutRealPref("TarnexDefaultSpeed", realSpeed);
-    else PutIntPref(rova ? "RovaDefaultSpeed" : "TarnDefaultSpeed", speed);
-    PutIntPref(rova ? "RovaDefaultPress" : "TarnDefaultPress", press);
-    PutRealPref(rova ? "RovaDefaultOffset" : "TarnDefaultOffset", offset);
+    const char* stored = SharedRovaToolName(index, entered.tool);
+    if (list.sibling >= 0) SetFamilyDefaults(list.sibling, FamilyRovaToolName(list.sibling, stored), entered);
+    PutStringPref(list.keys->tool, stored);
+    if (list.realSpeed) PutRealPref(list.keys->speed, entered.realSpeed);
+    else PutIntPref(list.keys->speed, entered.speed);
+    PutIntPref(list.keys->press, entered.press);
+    PutRealPref(list.keys->offset, entered.offset);
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------------------
@@ -430,7 +485,7 @@
         KeepConditionGrid();
         // The list first: a refused save leaves the defaults as they were.
         RaiseIfError(SaveCurrentConditions(index));
-        if (HasDefaults(index)) StoreDefaults(index);
+        StoreDefaults(index);
         // Reached only after the save succeeded. With nothing selected the opener gets -1.
         if (gUserIndex != nullptr) *gUserIndex = static_cast<int16_t>(SelectedConditionEntry());
         // An error raised above skips this line, so the dialog stays open with the user's edits.
@@ -442,6 +497,22 @@
     // Nothing is undone here. RunOutputConditionDialog reloads the list for any result other than
     // OK.
     HandleItemNotify(item, notifier, true, [] { sADMDialog->DialogEndModal(gToolDialog, kToolSetupCancelItem); });
+}
+
+// ---- Init ---------------------------------------------------------------------------------------
+
+// Shows or hides the items that only some lists have. The items must exist already.
+void ShowItemsOfList(const ListTraits& list) {
+    // Hides one unbroken run of ids from the tool text to the frame, so an item numbered between
+    // them disappears as well.
+    if (list.keys == nullptr)
+        for (int32_t id = kDefaultToolTextItem; id <= kDefaultsFrameItem; ++id) ShowItem(DialogItem(id), false);
+    ShowItem(DialogItem(kMillingPictureItem), list.milling);
+    // Hidden for every list at first. For a list with the divide cut, ShowSelectedCondition
+    // updates the picture once a medium's columns are filled.
+    for (int32_t id = kDivideCutPictureFirstItem; id <= kDivideCutPictureLastItem; ++id)
+        ShowItem(DialogItem(id), false);
+    for (int32_t id : {kDivideCutHelpItem, kAngleHelpItem}) ShowItem(DialogItem(id), list.divideCut);
 }
 
 }  // namespace
@@ -492,16 +563,7 @@
             sADMList->ListSetEntryTrackProc(list, TrackConditionEntry);
             sADMList->ListSetEntryDrawProc(list, DrawConditionEntry);
         }
-        // Hides one unbroken run of ids from the tool text to the frame, so an item numbered
-        // between them disappears as well.
-        if (!HasDefaults(index))
-            for (int32_t id = kDefaultToolTextItem; id <= kDefaultsFrameItem; ++id) ShowItem(DialogItem(id), false);
-        ShowItem(DialogItem(kMillingPictureItem), index == 2);
-        for (int32_t id = kDivideCutPictureFirstItem; id <= kDivideCutPictureLastItem; ++id)
-            ShowItem(DialogItem(id), false);
-        // The same three lists for which ShowSelectedCondition updates the divide cut picture.
-        const bool helps = index == 1 || index == 3 || index == 7;
-        for (int32_t id : {kDivideCutHelpItem, kAngleHelpItem}) ShowItem(DialogItem(id), helps);
+        ShowItemsOfList(TraitsOf(index));
         SetItemNotify(DialogItem(kRenameMediaItem), RenameSelectedCondition);
         SetItemNotify(DialogItem(kAddMediaItem), AddMediaCondition);
         SetItemNotify(DialogItem(kDeleteMediaItem), DeleteMediaCondition);
